The text collected from an app's window repeats itself. When a heading or label reports "Read the docs" and the elements inside it report "Read the " and "docs", the collected text holds the same words twice, and the copies also use up the character limit that further text needs.

A label or heading text that the nearest element with text above it already says in whole words should appear once. Text that the outer element does not say must still be collected, and so must the value of a text input, even if it matches the label around it.

collectText reads the role of each element in its queue, and for a readable one it takes the string value or, failing that, the title. Any piece that is not empty goes into `pieces`. Nothing compares it with what an enclosing element has already said. The walk then goes on into the children, except for a text input that gave a value, because that value says all its children would. Labels and headings are descended into because they may hold more than their own text, and that is where the repetition comes from.

Take a heading with the value "Read the docs" and two static text children, "Read the " and "docs". Today `pieces` gets all three, so the joined text is "Read the docs", "Read the " and "docs" on three lines. The count in `total` is 14 for the heading, 10 for the first child and 5 for the second, 29 in all. With the change only the heading is kept and `total` stays at 14, so the other 15 remain available for text that has not been said yet. That matters because the limit counts every kept piece.

The simplest cure is not to descend into a label or heading that has text. I reject it because the existing comment says these elements may hold more, and stopping there would lose that. A heading "Results" with a child label "12 found" has to keep giving both. The comparison therefore belongs to each piece, after the element is read, and descending stays as it is.

Another way is a set of all texts seen so far, dropping any that comes again. That is too broad: two unrelated labels that both say "Yes" in different parts of a window are two facts, not one fact read twice. The repetition I want to remove comes from nesting, so an element should be compared only with what stands above it. Each `Entry` therefore carries the text of the nearest element above it that contributed a piece. The queue is filled from parents to children, so that text is always known by the time a child is read.

Equality alone would catch a label wrapped around one identical static text, but not the heading above, whose text is split between its children. So I test whether the outer text contains the inner one. Plain substring search goes too far the other way, since a child "do" would vanish under "Read the docs". The helper `holdsWords` accepts a hit only if neither end of it cuts through a run of letters or numbers. It trims the inner text first, so the trailing blank of "Read the " does not matter, and it keeps searching after a rejected hit because a later one may be whole.

A text input's own value needs an exception. A label "Search" may enclose a field in which someone has typed "Search", and the field's content is separate information that a reader of the context wants. `written` names that case: a text input whose piece came from its value. It is never treated as a repeat, and it is also exactly the condition that already stops the descent, so one name serves both uses. A text input that only offers a title is compared like a label.

When a piece is skipped, its children inherit the same outer text, so a third nested copy is skipped as well. When a piece is kept, it becomes the text its own children are compared with. Only the nearest one is remembered. A child that repeats a heading two levels up, with a different label in between, is still collected, which I accept in return for one comparison per element.

The outer text is held as UTF-16 behind a `std::shared_ptr`. `isLetterOrNumber` works on single units there, and a label with many children is converted once instead of once per child. Copying an `Entry` out of the queue then copies a pointer and not the text. This needs `<memory>`.

Some limits remain. In scripts written without blanks, a child that covers the middle of a sentence has letters on both sides, so it counts as cutting a word and is collected as today. The same holds for a word split between two children. In the other direction, a badge "1" inside a heading "Chapter 1" is dropped, because its text really is in the heading. A child that consists only of blanks is never treated as a repeat, so it too stays as it is.

Tests should pin the heading example, giving just "Read the docs", and a child "do" under the same heading, which must survive. They should also cover a field with the value "Search" inside a label "Search", giving the word twice, and two sibling labels with equal text outside any label, both kept. A last case with a limit of 20 and a further label that the walk reaches after the heading's children should show that the freed characters go to that label; today the result is "Read the docs" followed by "Read t".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace veltrik {
 
@@ -41,17 +42,40 @@
     return textInputRoles().count(role) != 0 || role == "AXStaticText" || role == "AXHeading";
 }
 
+// Whether the outer text holds the inner one in whole words: "Read the docs" holds "docs" but not
+// "do". Blanks around the inner text do not count, and a blank inner text is never held.
+bool holdsWords(const std::u16string& outer, std::string_view inner) {
+    const std::u16string words = toUtf16(trimmed(inner, false));
+    if (words.empty()) return false;
+    // An edge cuts a word when letters or numbers stand on both sides of it.
+    const auto cuts = [](char16_t before, char16_t after) {
+        return isLetterOrNumber(before) && isLetterOrNumber(after);
+    };
+    // A hit inside a longer word does not end the search, as a whole one may follow.
+    for (auto at = outer.find(words); at != std::u16string::npos; at = outer.find(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool cutsStart = at > 0 && cuts(outer[at - 1], words.front());
+        const bool cutsEnd = end < outer.size() && cuts(words.back(), outer[end]);
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
 
 } // namespace
 
 // Goes level by level, so when a budget runs out the text kept is that nearest the root. The limit
-// counts graphemes, not bytes.
+// counts graphemes, not bytes. Text that the nearest element with text above already says is left
+// out, except for the value of a text input.
 std::string SmartPlanner::collectText(const SmartServices& services, const Element& root, std::int64_t limit) {
     auto& ax = *services.accessibility;
     const auto deadline = services.now() + collectBudget;
     struct Entry {
         Element element;
         int depth = 0;
+        // The text of the nearest element above that gave a piece; null when none did. Shared, so
+        // that it is converted once for all the children.
+        std::shared_ptr<const std::u16string> said = nullptr;
     };
     std::vector<Entry> queue{{root, 0}};
     std::vector<std::string> pieces;
@@ -64,25 +88,32 @@
         const Entry entry = queue[index];
         const auto role = ax.role(entry.element).value_or("");
         bool descend = true;
+        // Passed on to the children, replaced below when this element adds a text of its own.
+        auto said = entry.said;
         if (isReadableRole(role)) {
             auto value = accessibilityStringValue(ax, entry.element);
             // An empty value still counts as one: the title is not tried then, and a text input is
             // not descended into.
             const bool fromValue = value.has_value();
             std::string piece = fromValue ? *value : ax.title(entry.element).value_or("");
-            if (!piece.empty()) {
+            const bool written = fromValue && textInputRoles().count(role) != 0;
+            // Headings and labels often have children that give the same text again, whole or in
+            // parts. What stands in a text input is kept even when its label reads the same.
+            const bool repeats = !written && said && holdsWords(*said, piece);
+            if (!piece.empty() && !repeats) {
                 // The extra 1 stands for the line break between pieces: "ab" and "cd" count as 6,
                 // though the joined text has 5 characters.
                 total += std::int64_t(graphemeCount(piece)) + 1;
+                if (!written) said = std::make_shared<const std::u16string>(toUtf16(piece));
                 pieces.push_back(std::move(piece));
             }
             // A text input's own value says all its children would; labels and headings may hold more.
-            if (fromValue && textInputRoles().count(role) != 0) descend = false;
+            if (written) descend = false;
         }
         if (descend && entry.depth <= collectDeepestReadDepth) {
             auto children = ax.children(entry.element);
             if (children.size() > collectChildren) children.resize(collectChildren);
-            for (auto& child : children) queue.push_back({std::move(child), entry.depth + 1});
+            for (auto& child : children) queue.push_back({std::move(child), entry.depth + 1, said});
         }
         // Tested after the element is read, so the piece that crosses the limit is kept whole here
         // and cut after joining.
